The deduction reply harness picks the download mode of each record from the record's position in the text. The first record is therefore only ever split as a plain download, and a reply with a single record never reaches the confirmed download at all. Texts of several records are read in a mix of modes, although the program reads a reply in one mode. Have every record text read completely in the plain mode and completely in the confirmed mode, with all present checks kept for both.

CheckRecords counts the records of a text and then calls SplitFpRecord once per record, passing i % 2 as the mode. The expected rzzt follows the same expression: "01" for odd i and "00" for even i. Every check in the loop is sound, but the mode depends on the position of a record instead of being a property of the text. The record at index 0 is always split with mode 0, the record at index 1 always with mode 1, and no record is ever split in both modes.

The smallest inputs show the gap best. For the raw input "A=1=2024-01-05" the count is 1, so the loop runs once with i equal to 0, calls SplitFpRecord with mode 0 and expects rzzt "00". Mode 1 is never tried, whatever the fields contain. With the new lines the same text is read twice: the first pass expects "00" and the second expects "01". For "a;b" the present loop splits a with mode 0 and b with mode 1, whereas the new code splits both records with mode 0 and then both with mode 1.

The position-based choice also differs from how the program uses the splitter. WriteFPDB takes a single mode for the whole text, so a reply belongs to one download from its first record to its last. The harness should walk a text the same way. I therefore make the mode a parameter of CheckRecords and let LLVMFuzzerTestOneInput call it once for each of the two modes. The final comparison of offset with text.size() then confirms, for each mode separately, that the count covers the whole text. Today that comparison only covers a walk with alternating modes.

One alternative is to derive the mode from a byte of the input. That would make the coverage depend on the fuzzer finding the right byte, and it would change what existing inputs mean. Another is to split each record twice inside the present loop, but then the offset has to be saved and restored, and neither mode gets a continuous walk of its own. Two complete passes are simpler to read. They cost a second count and a second split of each text, which I accept because both are probably cheap next to parsing the reply.

The checks on a single record move into a small CheckRecord function that takes the record and its mode. None of them is relaxed: the receipt-flag condition, the date and time lengths and the amount comparison stay as they are, and only the rzzt expectation now reads the mode instead of the index. An empty text still returns early, now in both passes, because CountInString gives 0 for it. Since the text is now walked twice, I also pass it by const reference, as nothing in the function modifies it.

Both call sites need the two passes: the message of a parsed reply and the raw input. Correct behaviour should not trip the new combinations, because SplitFpRecord receives only the text, the offset, the mode and a separator left at its default, and the present loop already applies the same conditions to records split with mode 1. What the harness should pin down is that a one-record text yields "00" in the plain pass and "01" in the confirmed pass, and that offset ends at the text's size in each. The existing seed inputs, if there are any, stay usable because the input format does not change.

@@ -14,18 +14,24 @@
 
 namespace {
 
-void CheckRecords(std::string text) {
+// What holds for every record split in `mode` (1 is the confirmed download), wherever it stands.
+void CheckRecord(const quarn::FpRecord& record, int mode) {
+    if (record.rzzt != (mode == 1 ? "01" : "00")) std::abort();
+    if (record.field[11] == "1" && (record.fpzt != "00" || record.spbz != "1")) std::abort();
+    if (auto date = quarn::InvoiceDateValue(record.field[2]); date && date->size() != 10) std::abort();
+    if (auto time = quarn::DateTimeValue(record.field[8]); time && time->size() != 19) std::abort();
+    if (auto amount = quarn::AmountValue(record.field[4]); amount && !(*amount == *amount)) std::abort();
+}
+
+// Takes all records off the text in one mode, the way the program reads a reply.
+void CheckRecords(const std::string& text, int mode) {
     int count = 0;
     if (quarn::CountInString(text, ';', count) == 0) return;
     if (count < 1 || static_cast<std::size_t>(count) > text.size() + 1) std::abort();
     std::size_t offset = 0;
     for (int i = 0; i < count; ++i) {
-        quarn::FpRecord record = quarn::SplitFpRecord(text, offset, i % 2);
-        if (record.rzzt != (i % 2 == 1 ? "01" : "00")) std::abort();
-        if (record.field[11] == "1" && (record.fpzt != "00" || record.spbz != "1")) std::abort();
-        if (auto date = quarn::InvoiceDateValue(record.field[2]); date && date->size() != 10) std::abort();
-        if (auto time = quarn::DateTimeValue(record.field[8]); time && time->size() != 19) std::abort();
-        if (auto amount = quarn::AmountValue(record.field[4]); amount && !(*amount == *amount)) std::abort();
+        quarn::FpRecord record = quarn::SplitFpRecord(text, offset, mode);
+        CheckRecord(record, mode);
     }
     if (offset != text.size()) std::abort();  // the count covers the whole text
 }
@@ -40,7 +46,8 @@
     quarn::FpdkReply reply;
     std::string failure;
     if (quarn::ParseFpdkReply(input, reply, failure)) {
-        CheckRecords(reply.message);
+        // The message does not tell which download it answers, so it is read as either.
+        for (int mode : {0, 1}) CheckRecords(reply.message, mode);
         std::string period, deadline, month;
         if (quarn::SplitPeriodReply(reply.message, period, deadline, month).empty() && !quarn::IsRefundMonth(month))
             std::abort();
@@ -52,7 +59,8 @@
     } else if (failure.empty()) {
         std::abort();
     }
-    // The raw input as a record text too, so the record splitter sees every byte pattern.
-    CheckRecords(input);
+    // The raw input as a record text too, so the record splitter sees every byte pattern in
+    // both modes.
+    for (int mode : {0, 1}) CheckRecords(input, mode);
     return 0;
 }
